The chorus and flanger tests for a static delay each spell out the same check by hand: send in one stereo impulse, then expect it back once, unchanged, at a known sample. The chorus test stores its output and walks it a second time, and its comment wrongly says the impulse is on the left only. State this check once, keeping the same inputs, sample counts and exact comparisons.

OneVoiceReadsEachLineAtTheBaseDelay and DelayIsTheSweptDelayPlusOneSample verify the same property of two different effects. An impulse goes in at sample 0, and the output must equal it at exactly one later sample and be 0 at the others. The flanger test does this in one loop. The chorus test pushes 400 output pairs into a vector, then loops over them again with a `static_cast<std::size_t>` on each index and a derived `el` that is scaled by -0.5 for the right channel. The form differs, but the claim is the same, so a reader has to work through both to see that. The chorus comment also announces an impulse on the left only, although the right channel receives -0.5.

I want a single function template, `expect_impulse_at`, that takes the effect, its values, the expected sample, the two impulse heights and the number of samples to run. It has to be a template because `Chorus` and `Flanger` share no base class, although both offer `process` with the same signature. I considered a helper that only returns the recorded response, but each test would then still need its own comparison loop, and that loop is the larger part of the repetition. I put the template directly above the chorus test, its first user, and the flanger test further down can call it as well.

The chorus settling loop of 480 silent samples has to stay in the chorus test. It lets the 10 ms input ramp finish, and the flanger test has no such step, so moving it into the shared check would change what the flanger test exercises. Both effects keep state between calls, so the shared check must make exactly one `process` call per sample, in order. Checking each output as it arrives, instead of after all 400 calls, does not alter the inputs the chorus receives.

With the chorus values, sample 240 expects the pair 1 and -0.5 today, because `el` is 1 there, and the new check expects the same pair from its `left` and `right` arguments. At sample 0 the present right-hand expectation is -0.5 times 0, which is negative zero, while the new one is plain 0. `ASSERT_EQ` compares them with `==`, so the two are equivalent. For the flanger, sample 49 expects 1 and 2 both before and after, and sample 48 expects 0 on both sides.

The checks should remain exact, with no tolerance, because both delays fall on whole samples at this rate. The different heights per channel matter too, since a swap or a leak between channels would otherwise go unnoticed. `ASSERT_EQ` inside a void function returns from that function only, but the call is the last statement in each test, so nothing runs on after a failure. The sample index is still streamed into the message.

@@ -144,20 +144,26 @@
   EXPECT_NEAR(fx_lfo_sine(0.25f), 1.0f, 1e-6);
 }
 
+// Runs `count` samples through a chorus or flanger, the first an impulse of the heights `left` and
+// `right` and the rest silence. The impulse must come out once, unchanged, at sample `delay`, and
+// the other samples must be exactly 0.
+template <typename Effect>
+void expect_impulse_at(Effect& fx, const FxValues& v, int delay, float left, float right, int count) {
+  for (int n = 0; n < count; ++n) {
+    const auto [l, r] = fx.process(n == 0 ? left : 0.0f, n == 0 ? right : 0.0f, v);
+    ASSERT_EQ(l, n == delay ? left : 0.0f) << n;
+    ASSERT_EQ(r, n == delay ? right : 0.0f) << n;
+  }
+}
+
 TEST(ChorusTest, OneVoiceReadsEachLineAtTheBaseDelay) {
   Chorus c(kRate);
   FxValues v = chorus_values();
-  // Let the 10 ms input ramp finish, then an impulse on the left only.
+  // Let the 10 ms input ramp finish, so that the impulse goes in at full level.
   for (int n = 0; n < 480; ++n) c.process(0.0f, 0.0f, v);
-  std::vector<std::pair<float, float>> out;
   // The two channels get impulses of different size and sign, so a swap or a leak between them
   // would change the values.
-  for (int n = 0; n < 400; ++n) out.push_back(c.process(n == 0 ? 1.0f : 0.0f, n == 0 ? -0.5f : 0.0f, v));
-  for (int n = 0; n < 400; ++n) {
-    const float el = n == 240 ? 1.0f : 0.0f;  // 5 ms at 48 kHz, pushed before it is read
-    ASSERT_EQ(out[static_cast<std::size_t>(n)].first, el) << n;
-    ASSERT_EQ(out[static_cast<std::size_t>(n)].second, -0.5f * el) << n;
-  }
+  expect_impulse_at(c, v, 240, 1.0f, -0.5f, 400);  // 5 ms at 48 kHz, pushed before it is read
 }
 
 TEST(ChorusTest, OneVoiceIgnoresSpreadAndKeepsTheChannelsApart) {
@@ -324,11 +330,7 @@
 TEST(FlangerTest, DelayIsTheSweptDelayPlusOneSample) {
   Flanger fl(kRate);
   FxValues v = flanger_values();  // 1 ms = 48 samples, read before the push
-  for (int n = 0; n < 100; ++n) {
-    const auto [l, r] = fl.process(n == 0 ? 1.0f : 0.0f, n == 0 ? 2.0f : 0.0f, v);
-    ASSERT_EQ(l, n == 49 ? 1.0f : 0.0f) << n;
-    ASSERT_EQ(r, n == 49 ? 2.0f : 0.0f) << n;
-  }
+  expect_impulse_at(fl, v, 49, 1.0f, 2.0f, 100);
 }
 
 TEST(FlangerTest, DampingLowPassesOnlyTheFeedback) {
